The clip tests report broken assets badly. With manifest.json absent, the loudness band test and the one-shot silence test loop over nothing and pass. Where a clip cannot be decoded, most of these tests stop at once, so further damaged clips stay hidden until the next run, and the comparison of music with effects drops the clip without a word. Each clip test should fail when the manifest or the group it needs is absent, and should name each damaged clip it meets while still measuring the others. Present limits stay as they are.

Most of the clip tests share a pattern: they call LoadManifest, walk a group such as m["sounds"], decode the first file of each entry with ReadOgg, and measure the result. The limits are sensible, but the way to the samples is written out again in each test, and it handles trouble differently from one to the next. That matters because these tests exist to catch broken assets, so their behaviour on broken assets is what counts.

The most serious case is an absent manifest. LoadManifest returns a null json when the file cannot be opened. The tests hold it in a non-const json, so m["sounds"] turns the null into an object and yields another null, and items() on that has no elements. In EffectsSitInOneLoudnessBand and OneShotsStartAndEndInSilence the loop body never runs, no expectation is evaluated, and both tests pass without having looked at a single clip.

The other tests do notice, but not clearly. LoopsAndMusicWrapAroundWithoutAClick has ASSERT_GT(loops.size(), 25u), which fails on an empty list and says only that the number is too small. MusicSitsBelowTheEffects gets 0.0 from median for both groups, and then fails because 0.0 is not below -1.0. Somebody reading that message would start looking at loudness, although the real fault is a file that is not there.

The second problem is ASSERT_TRUE around ReadOgg inside the loops. ASSERT_TRUE returns from the test function, so the first undecodable clip ends the test. If two effects are damaged, one run names the first, and the second appears only after the first is repaired. All healthy clips after the damaged one also go unmeasured in that run. A decode failure should be recorded as a failure, and the loop should carry on.

The median in MusicSitsBelowTheEffects has the opposite fault: it ignores a failed ReadOgg altogether. Take three clips with loudness -24, -20 and -16. With all of them readable the sorted middle value is -20. If the -20 clip is damaged, the present code sorts -24 and -16, takes index 1 and returns -16, and nothing says that a clip was left out. With the new code the same -16 is computed, but the test has already failed with the name of the damaged file.

I solve this with two small helpers instead of a guard in each test. ClipsOf takes the name of a group and returns its entries as a list of Clip values. Decode reads one file into a SoundBuffer and says whether it worked. Both record failures themselves through ADD_FAILURE, which is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

An ASSERT_TRUE(m.is_object()) at the top of every test would cover the absent manifest, but not an absent group, and it would have to be remembered for each new clip test. It would also do nothing for the decode loops. Placing the check where the list is made means that a test cannot get an empty list without a recorded failure. The same check covers a malformed manifest, since a discarded value is not an object either.

ClipsOf also deals with an entry whose file list is empty. BuildManifest is documented to keep such entries when a clip is missing, so this is a state the manifest can really be in. Today entry["files"][0] on an empty non-const array appends a null, and get<std::string>() then throws, which ends the test with a type error that does not mention the entry. The new code records the entry's name with "has no file" and continues with the next entry.

Decode treats a clip of zero frames as a failure as well. EveryClipDecodesCleanAndSoft already asserts b.Frames() > 0, but the other tests do not. OneShotsStartAndEndInSilence reads b.At(0, 0) and b.At(b.Frames() - 1, 0), and the loop test calls x.front(), all of which are invalid on an empty buffer. Since a decoder may conceivably succeed on a stream without audio, one check in Decode protects each of these places.

I keep listing and decoding separate. A single helper that hands decoded buffers to a callback would be shorter to use, but the silence test skips loops and the loop test skips one-shots, and both do so before decoding. With a list of Clip values that remains true, so no test decodes clips it has no interest in. Clip carries the manifest entry, and the tests read the flag with entry.at("loop"), so a missing flag still throws instead of quietly counting as false.

The loop test gains a simplification from this. It currently tells effect loops from music by subtracting addresses, &rel - &loops[0], and comparing the result with effectLoops. That works only while rel is a reference and effects are pushed before music, which the comments have to warn about. With the group name stored in Clip, the condition becomes clip.group == "sounds", and neither the order nor the reference matters any longer. The limit for the first sample and the seam limit are unchanged.

In EveryClipDecodesCleanAndSoft, going on after a failure has a side effect that needs care. ++seen[group] currently comes after the decoding, so a skipped clip would not be counted, and the totals per folder, which are probably compared at the end of the test, would then be one short. I therefore work out the group and count it before decoding. A damaged clip then gives one failure that names it, and not a second one about a wrong number of files.

As an example, suppose sfx/MenuBtn.ogg and sfx/Siren.ogg are both damaged. At present the loudness band test stops at whichever comes first in the group and prints only the decoder's error text, without the file. With the new code it prints two failures, each starting with the relative path, and every other effect is still held against kOneShotLoudnessFloor - 1.0 and kOneShotLoudnessCeiling + 0.5. With the manifest absent, the same test fails with "no sounds in the manifest of" followed by the folder.

With sound assets, none of this changes a verdict: every clip that is measured today is still measured, against the same numbers, and the minimum of more than 25 loops remains. The extra conditions are that the group exists and is not empty, that each entry has a file, and that each clip has samples, which the present tests already need in order to do their work. The introductory comment names ReadOgg as the way to the samples, so it has to mention the helpers instead.

@@ -24,9 +24,9 @@
 
 // The tests start from the committed manifest: some compare it with the enumerations, the folder
 // and the playback recipe, others follow its file names to the clips, decode them and measure
-// level, length, spectrum and loop seams. LoadManifest is the common entry, and ReadOgg brings
-// each clip into a SoundBuffer for the measuring functions. Tests of failure and round trips work
-// on small files they write to the temporary folder.
+// level, length, spectrum and loop seams. LoadManifest is the common entry, ClipsOf lists the
+// clips of one group, and Decode brings each into a SoundBuffer for the measuring functions. Tests
+// of failure and round trips work on small files they write to the temporary folder.
 const std::string kSounds = std::string(BUSYROAD_ASSETS_DIR) + "/sounds";
 
 // A missing file gives null and a malformed one a discarded value. Neither is an object, so the
@@ -35,6 +35,48 @@
   std::ifstream f(kSounds + "/manifest.json");
   if (!f) return json();
   return json::parse(f, nullptr, false);
+}
+
+// An entry of "sounds" or "music" with its first file.
+struct Clip {
+  std::string group;
+  std::string name;
+  std::string file;  // relative to the sounds folder
+  json entry;
+};
+
+// The clips of one group of the committed manifest. An absent manifest or group and an entry
+// without a file are recorded as failures, since a test that loops over nothing would pass.
+std::vector<Clip> ClipsOf(const std::string& group) {
+  std::vector<Clip> clips;
+  const json m = LoadManifest();
+  if (!m.is_object() || !m.contains(group) || m[group].empty()) {
+    ADD_FAILURE() << "no " << group << " in the manifest of " << kSounds;
+    return clips;
+  }
+  for (const auto& [name, entry] : m[group].items()) {
+    if (!entry.contains("files") || entry["files"].empty()) {
+      ADD_FAILURE() << group << " " << name << " has no file";
+      continue;
+    }
+    clips.push_back({group, name, entry["files"][0].get<std::string>(), entry});
+  }
+  return clips;
+}
+
+// Decodes one file of the manifest. A failure is recorded under the file's name and the caller
+// goes on to the next clip, so that one run names every damaged one.
+bool Decode(const std::string& file, SoundBuffer* b) {
+  std::string error;
+  if (!ReadOgg(kSounds + "/" + file, b, &error)) {
+    ADD_FAILURE() << file << ": " << error;
+    return false;
+  }
+  if (b->Frames() <= 0) {
+    ADD_FAILURE() << file << ": no samples";
+    return false;
+  }
+  return true;
 }
 
 // Equal size together with every name being present means the group holds no extra names either.
@@ -157,10 +199,12 @@
   std::map<std::string, int> seen;
   for (const std::string& rel : files) {
     SCOPED_TRACE(rel);
+    // The folder in front of the first slash decides the limits: "sfx/MenuBtn.ogg" gives "sfx".
+    // It is counted before decoding, so that a damaged clip does not upset the totals as well.
+    const std::string group = rel.substr(0, rel.find('/'));
+    ++seen[group];
     SoundBuffer b;
-    std::string error;
-    ASSERT_TRUE(ReadOgg(kSounds + "/" + rel, &b, &error)) << error;
-    ASSERT_GT(b.Frames(), 0);
+    if (!Decode(rel, &b)) continue;
     // -1 dB is a peak of about 0.89 of full scale.
     EXPECT_LT(GainToDb(Peak(b)), -1.0);                   // headroom, and never clipped
     EXPECT_LT(std::abs(DcOffset(b)), 0.002);             // centred
@@ -168,9 +212,6 @@
     EXPECT_LT(test::EnergyAbove(spectrum, b.rate, 8000), 0.01);  // nothing shrill
     // Phones and tablets play little below 250 Hz: most of every sound must sit above that.
     EXPECT_GT(test::EnergyAbove(spectrum, b.rate, 250), 0.25);
-    // The folder in front of the first slash decides the limits: "sfx/MenuBtn.ogg" gives "sfx".
-    const std::string group = rel.substr(0, rel.find('/'));
-    ++seen[group];
     if (group == "voice" || group == "charvoice") {
       EXPECT_LE(b.Seconds(), 1.5);
       EXPECT_EQ(b.channels, 1);
@@ -192,72 +233,60 @@
 TEST(Clips, EffectsSitInOneLoudnessBand) {
   // Between the quietest and the loudest effect there are eight dB or so: none is lost under the
   // music, none jumps out (the band is the generator's, plus a little for the codec).
-  json m = LoadManifest();
-  for (const auto& [name, entry] : m["sounds"].items()) {
+  for (const Clip& clip : ClipsOf("sounds")) {
     SoundBuffer b;
-    std::string error;
-    ASSERT_TRUE(ReadOgg(kSounds + "/" + entry["files"][0].get<std::string>(), &b, &error)) << error;
+    if (!Decode(clip.file, &b)) continue;
     const double l = Loudness(b);
-    EXPECT_GE(l, kOneShotLoudnessFloor - 1.0) << name;
-    EXPECT_LE(l, kOneShotLoudnessCeiling + 0.5) << name;
+    EXPECT_GE(l, kOneShotLoudnessFloor - 1.0) << clip.name;
+    EXPECT_LE(l, kOneShotLoudnessCeiling + 0.5) << clip.name;
   }
 }
 
 TEST(Clips, OneShotsStartAndEndInSilence) {
-  json m = LoadManifest();
-  for (const auto& [name, entry] : m["sounds"].items()) {
+  for (const Clip& clip : ClipsOf("sounds")) {
     // Loops are left out: they may start and end on a sounding wave as long as the two ends meet.
-    if (entry["loop"].get<bool>()) continue;
+    if (clip.entry.at("loop").get<bool>()) continue;
     SoundBuffer b;
-    std::string error;
-    ASSERT_TRUE(ReadOgg(kSounds + "/" + entry["files"][0].get<std::string>(), &b, &error)) << error;
-    EXPECT_LT(std::abs(b.At(0, 0)), 0.01) << name;
+    if (!Decode(clip.file, &b)) continue;
+    EXPECT_LT(std::abs(b.At(0, 0)), 0.01) << clip.name;
     // Channel 0 is enough here, since effects are required to be mono by the clip test above.
-    EXPECT_LT(std::abs(b.At(b.Frames() - 1, 0)), 0.01) << name;
+    EXPECT_LT(std::abs(b.At(b.Frames() - 1, 0)), 0.01) << clip.name;
   }
 }
 
 TEST(Clips, LoopsAndMusicWrapAroundWithoutAClick) {
-  json m = LoadManifest();
-  std::vector<std::string> loops;
-  for (const auto& [name, entry] : m["sounds"].items())
-    if (entry["loop"].get<bool>()) loops.push_back(entry["files"][0]);
-  // Effects are added before music, so every position below this number is an effect loop. Adding
-  // to the list in another order would break the test on the first sample below.
-  const size_t effectLoops = loops.size();
-  for (const auto& [name, entry] : m["music"].items()) loops.push_back(entry["files"][0]);
+  std::vector<Clip> loops;
+  for (const Clip& clip : ClipsOf("sounds"))
+    if (clip.entry.at("loop").get<bool>()) loops.push_back(clip);
+  for (const Clip& clip : ClipsOf("music")) loops.push_back(clip);
   ASSERT_GT(loops.size(), 25u);
-  // rel must remain a reference: its address is used further down to find its position in the
-  // list, and a copy would have an unrelated address.
-  for (const std::string& rel : loops) {
+  for (const Clip& clip : loops) {
     SoundBuffer b;
-    std::string error;
-    ASSERT_TRUE(ReadOgg(kSounds + "/" + rel, &b, &error)) << error;
+    if (!Decode(clip.file, &b)) continue;
     for (int c = 0; c < b.channels; ++c) {
       std::vector<float> x = test::Channel(b, c);
       // After the codec (which knows nothing of the wrap and smears each end a little) the seam
       // is judged against the clip's own busiest moments, with a quarter more room.
-      EXPECT_LE(test::SeamStep(x), 1.25 * test::InnerStepPercentile(x, 0.999)) << rel << " channel " << c;
+      EXPECT_LE(test::SeamStep(x), 1.25 * test::InnerStepPercentile(x, 0.999)) << clip.file << " channel " << c;
       // Effect loops start next to a zero crossing: no click from silence.
-      if (&rel - &loops[0] < static_cast<ptrdiff_t>(effectLoops)) {
+      if (clip.group == "sounds") {
         // The first sample is a jump from silence when playback starts, so it may be no larger
         // than the steps the clip makes anyway.
-        EXPECT_LE(std::abs(x.front()), test::InnerStepPercentile(x, 0.999)) << rel;
+        EXPECT_LE(std::abs(x.front()), test::InnerStepPercentile(x, 0.999)) << clip.file;
       }
     }
   }
 }
 
 TEST(Clips, MusicSitsBelowTheEffects) {
-  json m = LoadManifest();
   // The middle value is used so that one unusually loud or quiet clip does not move the result.
   // With an even count it is the upper of the two middle ones.
-  auto median = [&](const char* group) {
+  auto median = [](const std::string& group) {
     std::vector<double> values;
-    for (const auto& [name, entry] : m[group].items()) {
+    for (const Clip& clip : ClipsOf(group)) {
       SoundBuffer b;
-      std::string error;
-      if (ReadOgg(kSounds + "/" + entry["files"][0].get<std::string>(), &b, &error)) values.push_back(Loudness(b));
+      // A clip that cannot be read fails the test: left out in silence, it would shift the middle.
+      if (Decode(clip.file, &b)) values.push_back(Loudness(b));
     }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
